The database rename benchmark always builds tables of a single column, so it cannot show what a rename costs when tables are wide, although the rename carries the new name into every column row as well. Please let the person running it choose how many columns each table has with `--columns A,B,...`, taking both sides' figures for each count given. Figures for tables of more than one column should say how many. Without the option, the catalog and the names of the figures must stay as they are; the introductory text may be reworded to fit.

The benchmark lets its user vary one dimension of the database, the number of tables, through `--sizes`. The other dimension is fixed in `BuildCatalog`, which calls `BenchSupport::BigDatabase(tables, 1)`. The second argument is the number of columns per table, so every catalog measured has exactly one column row for each table row. The comment at the top and the introductory text both say so, which means this is a deliberate default, but nothing on the command line can change it.

That leaves a real part of the rename hardly measured. With five users holding privileges on each table, 2000 tables give 2000 column rows beside 10000 table privilege rows, so the columns are a small share of the work. As `modUpdate` documents it, the columns of a table are read by that table's own rename as it is reached inside the change. With one column per table that read never finds more than one row, so the peak memory figure says nothing about what a wide table makes the program hold. Raising `--sizes` does not help, because it adds more tables of the same shape.

The smallest useful option is a list in the same form as `--sizes`. `BenchSupport::SizesOption` already takes the flag's name and a default list, and it raises each number to at least 1, so `--columns` can use it with `{1}` as the default. I prefer a list to a single number because the interesting question is how the figures move as tables widen, and a list answers it in one run. It also keeps the two options alike for whoever types them.

`RenameChild::EachSize` hands its build callback a path and one size, and that size is the number of tables. I could pack both numbers into the size, but the same value also names the data source and reaches the print callback, so that would be obscure. Instead `BuildCatalog` takes the column count as a third parameter, and a small lambda captures the count of the current pass and passes it on. `EachSize` itself needs no change, and neither does the child process: it is given a finished catalog file and renames whatever is in it, so it does not have to know the column count.

The figure names need care. If a run covers several column counts, two lines reading "at 2000 tables" would be indistinguishable. On the other hand, `PrintFigure` prints its line in a form meant for a script, so the names of a default run should not change. A helper, `SizeName`, settles both: it gives "2000 tables" for one column and "2000 tables of 4 columns" for four. The memory line and the CPU line both use it, so they cannot drift apart.

Take `--sizes 2000 --columns 4`. Under the present lines `--columns` is silently passed over: the catalog has 2000 column rows, and the memory line begins "database rename peak memory at 2000 tables, rows read as fetched, in a transaction". Under the new lines the catalog has 8000 column rows, and the same line begins "database rename peak memory at 2000 tables of 4 columns, rows read as fetched, in a transaction". With `--sizes 2000` alone, the column count is 1, `BigDatabase` receives the same arguments as today, and both figure names come out exactly as before.

The loop over column counts goes inside the loop over the driver's two settings, so a default run still takes its figures in the present order. `taken = taken && ...` stays as the guard, which means that after a failed side or differing catalogs the remaining column counts are skipped as well, and the program still returns `EXIT_FAILURE`. A longer list multiplies the running time: each count repeats every size, in a transaction and without one, under both driver settings. That is the user's choice, and the default adds no runs. An entry such as 0 becomes 1, the same treatment `--sizes` gives its numbers.

Two texts would otherwise become false. The comment at the top says each table has one column, so it has to describe the option and its default. The introductory text says "Tables of one column", and I reword it to say that this holds unless a figure says otherwise. That sentence is true for any list and needs no formatting of the list itself. It is the one wording a default run prints differently, and it is prose rather than a figure.

There is no separate test to extend, since this is a benchmark, but it checks itself: the floor and the program must end with the same catalogs, and that comparison now also covers tables with several columns. What I would confirm by hand is that a run without the option keeps its figure names, and that a small run such as `--sizes 10 --columns 1,4` prints both kinds of name and exits successfully.

@@ -14,8 +14,10 @@
 // (bench/floors/DatabaseRenameFloor). The two catalogs must end alike.
 //
 // "--sizes A,B,..." sets the tables of the database (2000,8000 by
-// default), each of one column, with five users' privileges on it and on
-// each table. The rename runs in a transaction and then without one
+// default), with five users' privileges on it and on each table, and
+// "--columns A,B,..." the columns of each table (1 by default): the figures
+// of every size are taken for each number of columns, and name it where it
+// is not 1. The rename runs in a transaction and then without one
 // (CatalogChange/Transactions=0).
 
 #include "BenchSupport.h"
@@ -37,10 +39,18 @@
 const QString OldName = QStringLiteral("BIG");
 const QString NewName = QStringLiteral("VAST");
 
-void BuildCatalog(const QString &path, int tables)
+void BuildCatalog(const QString &path, int tables, int columns)
 {
-    DirectCatalog(path).ExecScript(QStringLiteral("BEGIN;") + BenchSupport::BigDatabase(tables, 1) +
+    DirectCatalog(path).ExecScript(QStringLiteral("BEGIN;") + BenchSupport::BigDatabase(tables, columns) +
                                    QStringLiteral("COMMIT;"));
+}
+
+// The database's size as its figures name it: its tables, and the columns
+// of each where there is more than one.
+QString SizeName(int tables, int columns)
+{
+    return columns == 1 ? QStringLiteral("%1 tables").arg(tables)
+                        : QStringLiteral("%1 tables of %2 columns").arg(tables).arg(columns);
 }
 
 }
@@ -58,31 +68,36 @@
     TestFixture::Prepare();
     QCoreApplication app(argc, argv);
     const QList<int> sizes = BenchSupport::SizesOption(argc, argv, "--sizes", {2000, 8000});
+    const QList<int> columnCounts = BenchSupport::SizesOption(argc, argv, "--columns", {1});
     std::printf("Peak resident memory a database's rename adds to what its process held, in MB, and its CPU time, "
                 "beside its floor's, which reads every row of the database one at a time and keeps none; each side "
                 "renames once in a fresh process, the driver set to hand rows over as they are fetched "
                 "(StepAPI = 1), which it does outside a transaction only, and then at its default, which builds a "
-                "query's whole result as it runs. Tables of one column, five users' privileges on the database and "
-                "on each table.\n");
+                "query's whole result as it runs. Tables of one column unless a figure says otherwise, five users' "
+                "privileges on the database and on each table.\n");
     bool taken = true;
     for (const RenameChild::Rows rows : {RenameChild::Rows::Fetched, RenameChild::Rows::Built}) {
         const char *read = rows == RenameChild::Rows::Built ? "rows built whole" : "rows read as fetched";
-        taken = taken && RenameChild::EachSize(
-                             ChildFlag, sizes, BuildCatalog,
-                             [read](int size, bool transactions, const QList<double> &program,
-                                    const QList<double> &floor) {
-                                 const char *where = transactions ? "in a transaction" : "without transactions";
-                                 std::printf("database rename peak memory at %d tables, %s, %s, in all %.1f MB and "
-                                             "%.1f MB / floor: %.1f MB %.1f MB %.2f\n",
-                                             size, read, where, program.value(1), floor.value(1), program.value(0),
-                                             floor.value(0),
-                                             floor.value(0) > 0 ? program.value(0) / floor.value(0) : 0.0);
-                                 BenchSupport::PrintFigure(QStringLiteral("database rename CPU at %1 tables, %2, %3")
-                                                               .arg(size)
-                                                               .arg(QLatin1String(read), QLatin1String(where)),
-                                                           program.value(2), floor.value(2));
-                             },
-                             {true, false}, rows);
+        for (const int columns : columnCounts) {
+            taken = taken &&
+                    RenameChild::EachSize(
+                        ChildFlag, sizes,
+                        [columns](const QString &path, int tables) { BuildCatalog(path, tables, columns); },
+                        [read, columns](int size, bool transactions, const QList<double> &program,
+                                        const QList<double> &floor) {
+                            const char *where = transactions ? "in a transaction" : "without transactions";
+                            const QString name = SizeName(size, columns);
+                            std::printf("database rename peak memory at %s, %s, %s, in all %.1f MB and "
+                                        "%.1f MB / floor: %.1f MB %.1f MB %.2f\n",
+                                        qPrintable(name), read, where, program.value(1), floor.value(1),
+                                        program.value(0), floor.value(0),
+                                        floor.value(0) > 0 ? program.value(0) / floor.value(0) : 0.0);
+                            BenchSupport::PrintFigure(QStringLiteral("database rename CPU at %1, %2, %3")
+                                                          .arg(name, QLatin1String(read), QLatin1String(where)),
+                                                      program.value(2), floor.value(2));
+                        },
+                        {true, false}, rows);
+        }
     }
     return taken ? EXIT_SUCCESS : EXIT_FAILURE;
 }
